The property factory tests barely cover what a failed substance name lookup leaves behind. They check that the caller's pointer is unchanged, but not that the equation's chain is still whole and usable, which later evaluations depend on. The bad input tried is also thin. Please cover names of blanks only, a blank inside a name, partial gas and fluid names, string numbers outside the pool, a missing NASA.DAT and an equation without property objects. Failed lookups should be shown to leave the chain intact, and a valid name should still resolve afterwards.

ResolveSubstanceName does two things that can go wrong separately: it updates the caller's pointer and it relinks the equation's chain. In the error cases here, the checks look mostly at the first. The loop over "DEFER", "Unobtainium" and "" compares ErrorNo with 29, ErrorHelpContext with 360 and obj with placeholder_. The full-table case ends with obj and NSubstances. A version that unlinked the old object before finding out that the name is unknown would leave obj equal to placeholder_ and pass that loop, although the equation had lost a property call.

The chain check therefore belongs next to each kind of failure. It needs four comparisons: the equation's head is the first object, the first object links to the middle one, the middle one links to the last, and the last links to nothing. I put them in one fixture helper that takes the middle object as its argument. It cannot simply use placeholder_, because in the gas and fluid test the middle object has already been replaced by the time error 375 is provoked. There the object to look for is the one held in unchanged.

The names in the loop are also too few. The declaration of ResolveSubstanceName says that the name is trimmed and upper-cased, so a name of three blanks should become the empty name and give error 29, just as "" does. A blank inside the name is a different matter: "R 134a" keeps its blank after trimming and should not match R134a. Both are plausible contents of a string variable, and they sit on either side of the trimming rule.

Partial names test the comparison itself. The fixture's NASA.DAT holds ZZGASA and ZZGASB, so "ZZGAS" would only match if the search compared a prefix. For the fluids I fill the list with "Oil_X" and ask for "OIL_". With the list empty, that second case would prove nothing. Both names should end in error 29, and NSubstances should keep the value it had before the loop, because a false match in NASA.DAT would append an entry.

The argument of ResolveSubstanceName is a string number, not a text, so the number itself can be invalid too. PooledString is documented to return "??" for an index out of range, and I expect the resolver to read the name through it. Then -1, 0 and StringPoolCount() + 1 all become the name "??", which is no substance, and the result is error 29 with "??" as its first argument. I take the upper bound from the pool's current count because other tests may have interned strings before this one runs, so a fixed number could turn out to be a valid entry.

A missing NASA.DAT deserves a test of its own. FindNASASubstance is declared to return 0 when the file is missing, which means "no match" and not a read error, and the search should then continue with the fluid list. I point ProgramFolder at a subfolder that does not exist, rather than deleting the fixture's file. That also avoids any dependence on whether something remembers a file already read under the same path, and the fixture already restores ProgramFolder when the test ends.

With that folder, "ZZGASA" should give error 29 and leave the placeholder in the chain. After the error is cleared, "oil_x" should give substance 1000 with ExternalStrNo 1, since the list then has a single name. The second half matters as much as the first: it shows that a missing file does not cut the search short. If a missing file were treated as an error, both halves would fail.

For error 353, the present code passes nullptr as the equation. A record that exists but has no property objects is the neighbouring case, and the one where a careless search would follow the null head pointer. A default EquationRec has FirstPropFunc equal to nullptr, so resolving "Water" against it should set 353, leave that head null and leave obj at placeholder_. I put this before the nullptr call, so the same ClearErrorState precedes it, and add another clear between the two.

The last check is the most useful one to a caller: after this series of errors, resolving "R134a" on the real equation must succeed, give substance 47 and put the new object between the same neighbours. This catches damage that the individual comparisons might miss, such as a placeholder that was freed while the pointers to it still look right. I clear the error state first, so that the final comparison of ErrorNo with 0 speaks only about this call.

All of this stays inside the tests, and the existing expectations keep their values. The opening comment currently promises only that the pointer stays as it was on an error. I extend it to the chain and to a later successful call, since the tests then cover those as well. I do not assert which source is searched first when several hold the same name, because the declarations do not state that as a promise.

@@ -2,7 +2,8 @@
  * Checks how property objects are created from a substance number, and how a name known only at
  * run time replaces an object in an equation's chain. ResolveSubstanceName looks the name up,
  * creates the new object, links it in the old one's place and updates the caller's pointer; on an
- * error the pointer stays as it was. Names come from the substance table, from NASA.DAT or from
+ * error the pointer and the chain stay as they were, so that a later call can still succeed.
+ * Names come from the substance table, from NASA.DAT or from
  * the list of incompressible fluids. All of these are global, so the fixture builds the table anew
  * and supplies its own program folder and an empty fluid list.
  */
@@ -72,6 +73,14 @@
     placeholder_->VarType[2] = 8;
   }
 
+  // The chain is whole, with middle between the two outer objects.
+  void ExpectChainAround(const PropertyObject* middle) {
+    EXPECT_EQ(eqn_.FirstPropFunc, objects_[0]);
+    EXPECT_EQ(objects_[0]->NextObject, middle);
+    EXPECT_EQ(middle->NextObject, objects_[2]);
+    EXPECT_EQ(objects_[2]->NextObject, nullptr);
+  }
+
   std::string keptProgramFolder_;
   std::filesystem::path folder_;
   // objects_ and placeholder_ merely point into this chain and own nothing.
@@ -193,23 +202,59 @@
   EXPECT_EQ(ErrorArgs[1], "1000");
   EXPECT_EQ(obj, unchanged);
   EXPECT_EQ(NSubstances, MaxSubstances - 1);
+  ExpectChainAround(unchanged);
+}
+
+TEST_F(PropertyFactoryTest, AMissingNasaDatLeavesTheFluidListInUse) {
+  ChainWithPlaceholder();
+  // A missing file counts as one without a match; the search goes on to the fluids.
+  ProgramFolder = (folder_ / "nowhere").string();
+  IncompressibleFluidNames = {"Oil_X"};
+  PropertyObject* obj = placeholder_;
+  ResolveSubstanceName(InternString("ZZGASA"), &eqn_, obj);
+  EXPECT_EQ(ErrorNo, 29);
+  EXPECT_EQ(obj, placeholder_);
+  ExpectChainAround(placeholder_);
+
+  ClearErrorState();
+  ResolveSubstanceName(InternString("oil_x"), &eqn_, obj);
+  ASSERT_EQ(ErrorNo, 0);
+  EXPECT_EQ(obj->SubstanceNo, 1000);
+  EXPECT_EQ(obj->ExternalStrNo, 1);
 }
 
 TEST_F(PropertyFactoryTest, UnknownNamesAndLostObjectsAreErrors) {
   ChainWithPlaceholder();
   PropertyObject* obj = placeholder_;
-  // The placeholder's own name is never a substance.
-  for (const char* name : {"DEFER", "Unobtainium", ""}) {
+  IncompressibleFluidNames = {"Oil_X"};
+  const Integer before = NSubstances;
+  // The placeholder's own name is never a substance. Blanks are dropped around a name but not
+  // inside it, and the beginning of a gas or fluid name is not enough.
+  for (const char* name : {"DEFER", "Unobtainium", "", "   ", "R 134a", "ZZGAS", "OIL_"}) {
     SCOPED_TRACE(name);
     ClearErrorState();
     ResolveSubstanceName(InternString(name), &eqn_, obj);
     EXPECT_EQ(ErrorNo, 29);
     EXPECT_EQ(ErrorHelpContext, 360);
+    EXPECT_EQ(NSubstances, before);
+    ExpectChainAround(placeholder_);
     EXPECT_EQ(obj, placeholder_);
   }
   ClearErrorState();
   ResolveSubstanceName(InternString("Unobtainium"), &eqn_, obj);
   EXPECT_EQ(ErrorArgs[1], "UNOBTAINIUM");
+
+  // A number outside the string pool reads as "??", which names no substance.
+  const Integer outside[] = {-1, 0, StringPoolCount() + 1};
+  for (Integer n : outside) {
+    SCOPED_TRACE(n);
+    ClearErrorState();
+    ResolveSubstanceName(n, &eqn_, obj);
+    EXPECT_EQ(ErrorNo, 29);
+    EXPECT_EQ(ErrorArgs[1], "??");
+    EXPECT_EQ(obj, placeholder_);
+    ExpectChainAround(placeholder_);
+  }
 
   // An object that is not in the equation's chain.
   ClearErrorState();
@@ -225,9 +270,25 @@
   stray->Done();
 
   ClearErrorState();
+  // An equation without property objects has nothing to replace.
+  EquationRec empty;
+  ResolveSubstanceName(InternString("Water"), &empty, obj);
+  EXPECT_EQ(ErrorNo, 353);
+  EXPECT_EQ(empty.FirstPropFunc, nullptr);
+  EXPECT_EQ(obj, placeholder_);
+
+  ClearErrorState();
   ResolveSubstanceName(InternString("Water"), nullptr, obj);
   EXPECT_EQ(ErrorNo, 353);
   EXPECT_EQ(obj, placeholder_);
+  ExpectChainAround(placeholder_);
+
+  // After all these errors the placeholder can still be replaced.
+  ClearErrorState();
+  ResolveSubstanceName(InternString("R134a"), &eqn_, obj);
+  ASSERT_EQ(ErrorNo, 0);
+  EXPECT_EQ(obj->SubstanceNo, 47);
+  ExpectChainAround(obj);
 }
 
 }  // namespace
